The database tests for loading a calendar store only one calendar each. A load that ignored the calendar id and read the rows of every calendar would therefore still pass. Please have these tests also store a second calendar whose values differ, and check that each calendar gets its own weekend, holidays, official days, enabled kinds, Ramadan periods and thinning modes. An unknown id should also be shown to fail when other calendars exist, and a calendar with no working weekday should not stop its neighbour from loading. Mixed calendars would give wrong schedule dates without any error.

These tests load calendars by id, but the id never has any work to do. In the default-weekend test the only stored row is calendar 1, named 'c'. In the rules test the official days, the holiday kinds and the Ramadan periods all carry calendar id 1. When a table holds rows of one calendar only, a query with the id condition and a query without it return the same rows, so the expectations cannot tell them apart.

That matters because the id is the one argument that varies between calls to `load_holiday_rules` and `load_work_calendar`. If one of their queries still took the id but no longer filtered by it, nothing would fail at run time. The calendar would simply gain another calendar's days off, and every date computed from it would probably shift. A silent fault of that kind is what a test has to catch.

The rules test shows the gap with plain values. Its fixed days are 100 and 300, and the expected list is exactly {100, 300}. Today a load that reads the holidays of every calendar still produces {100, 300}. Once calendar 2 has an official row on day 250, the same faulty load produces {100, 250, 300} and the existing comparison fails, while a correct load still gives {100, 300}. The emergency list works the same way, because day 45 of calendar 2 falls between days 40 and 50 of calendar 1.

I therefore keep the existing expectations for calendar 1 as they are and put neighbouring rows under them. They are exact lists, sizes and sets, so they become sensitive to the id without being rewritten. The alternative is a separate test with its own pair of calendars, but it would repeat rows for all these tables and leave the present checks as blind as they are now. Extending the data in place gives more for fewer lines.

Checking calendar 1 alone is not enough, though. A query that takes the first matching row and ignores the id would probably return calendar 1, because its row is stored first and has the lower id. The modes and the weekend are single values of that sort. So the rules test also loads calendar 2 and expects `ReductionMode::Quarter` for Ramadan and `ReductionMode::Normal` for summer, from the stored codes 1 and 0, and the weekend written as "1000001". Calendar 1 has the codes 2 and 1 and a weekend on Friday and Saturday, so each of these values differs between the two.

The enabled kinds deserve a case of their own. Calendar 2 gets an official day 450 of kind 'eid', but it has no 'eid' row among its holiday kinds; only calendar 1 enables that kind. Day 450 must therefore appear in the official list of calendar 2 and still not be a day off there. Its day 360 has the kind 'rain', which calendar 2 does enable, so that day must be off. If the enabled keys leaked between calendars, day 450 would become a holiday and the set {"rain"} would gain "eid".

The negative checks on `holidays` need care, because thinning can add days off that no row names. I give calendar 2 the summer code 0, and its single Ramadan period starts at day 700 and lasts 28 days. Days 300 and 450 lie well outside that period, so neither can be off because of thinning. Day 300 belongs to calendar 1 and must be absent from calendar 2. I also chose the dates so that no two calendars share one, which keeps the rows independent of any uniqueness rule on dates.

In the default-weekend test, calendar 2 gets the Saturday and Sunday weekend and a holiday on day 45658, which is `kWed`. Today `holidays.empty()` holds for any load, since no holiday is inserted at all. With the new row it holds only if the load keeps to calendar 1. The loop over fourteen days gains too: a weekend taken from calendar 2 would leave Friday worked and fail at the first Friday. The comment there says that only a name is inserted, so it has to be reworded to speak of calendar 1.

The failure test asks for id 9 before it inserts any calendar. An id-blind query also answers "Query returned no rows" there. I keep those two checks and repeat them once calendars 1 and 2 are stored, where only a query that uses the id can still give that message. In the same state, calendar 1 has the weekend '1111111' and is refused, while calendar 2 has five working weekdays and must load. This pins down that the refusal concerns the requested calendar alone.

The new expectations use the same tables, column lists and load functions that these tests already use, so no new include is needed. The opening comment should say why a second calendar is stored, otherwise someone may later trim it as unused data. The remark about both official days in the rules test should also name calendar 1, since calendar 2 now has two official days as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of weekend text and mode numbers, then loads whole calendars from an
  * in-memory database and compares rules and days off. Each database test starts from its own fresh
- * schema and inserts only the rows it needs. The failure test works on one database step by step,
- * so its order matters.
+ * schema and inserts only the rows it needs, among them a second calendar with other values, so
+ * that a read that ignores the calendar id gives a wrong answer. The failure test works on one
+ * database step by step, so its order matters.
  */
 #include "store/calendar_load.h"
 
@@ -39,11 +40,15 @@
   for (const auto& c : cases) EXPECT_EQ(weekend_from_text(c.text), c.want) << c.text;
 }
 
-// Only a name is inserted, so the weekend comes from the column's default. Fourteen days from kWed
+// Calendar 1 gets only a name, so its weekend comes from the column's default. Calendar 2 has its
+// own weekend and a holiday on kWed, and neither may reach calendar 1. Fourteen days from kWed
 // cover each weekday twice, and index 5 is Friday when Sunday is 0.
 TEST(CalendarLoad, DefaultCalendarHasOnlyFridaysOff) {
   Connection db = fresh();
-  ASSERT_TRUE(db.exec("INSERT INTO calendars(id,name) VALUES (1,'c')"));
+  ASSERT_TRUE(db.exec(
+      "INSERT INTO calendars(id,name) VALUES (1,'c');"
+      "INSERT INTO calendars(id,name,weekend) VALUES (2,'d','1000001');"
+      "INSERT INTO holidays(calendar_id,date,kind) VALUES (2,45658,'official')"));
   auto cal = load_work_calendar(db, 1);
   ASSERT_TRUE(cal) << cal.error();
   EXPECT_TRUE(cal->holidays.empty());
@@ -52,7 +57,8 @@
 }
 
 // Rows go in out of date order, so the expected lists also prove the sorting. Both official days
-// appear in the rules although the 'nat' kind is disabled; only enabled_keys tells them apart.
+// of calendar 1 appear in its rules although the 'nat' kind is disabled; only enabled_keys tells
+// them apart.
 TEST(CalendarLoad, RulesFromEveryTable) {
   Connection db = fresh();
   ASSERT_TRUE(db.exec(
@@ -63,6 +69,15 @@
       "INSERT INTO official_holidays VALUES (1,500,NULL,'eid'),(1,400,'N','nat');"
       "INSERT INTO holiday_kinds VALUES (1,'eid',NULL,1),(1,'nat','National',0);"
       "INSERT INTO ramadan_periods VALUES (1,900,30),(1,600,29);"));
+  // Calendar 2 fills the same tables with dates that fall between those of calendar 1. Its official
+  // day 450 has the kind 'eid', which only calendar 1 enables.
+  ASSERT_TRUE(db.exec(
+      "INSERT INTO calendars(id,name,weekend,ramadan_mode,summer_mode) VALUES"
+      " (2,'d','1000001',1,0);"
+      "INSERT INTO holidays(calendar_id,date,kind) VALUES (2,250,'official'),(2,45,'emergency');"
+      "INSERT INTO official_holidays VALUES (2,450,'E','eid'),(2,360,'R','rain');"
+      "INSERT INTO holiday_kinds VALUES (2,'rain','Rain',1);"
+      "INSERT INTO ramadan_periods VALUES (2,700,28);"));
   auto r = load_holiday_rules(db, 1);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->fixed, (std::vector<Day>{100, 300}));
@@ -84,6 +99,28 @@
   EXPECT_TRUE(cal->holidays.count(300));
   EXPECT_TRUE(cal->holidays.count(500));   // enabled kind
   EXPECT_FALSE(cal->holidays.count(200));  // 'ramadan' rows are not read
+
+  // Calendar 2 is loaded too, since a read of just the first row would still suit calendar 1.
+  auto other = load_holiday_rules(db, 2);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->fixed, (std::vector<Day>{250}));
+  EXPECT_EQ(other->emergency, (std::vector<Day>{45}));
+  ASSERT_EQ(other->official.size(), 2u);
+  EXPECT_EQ(other->official[0].date, 360);
+  EXPECT_EQ(other->official[1].date, 450);
+  EXPECT_EQ(other->enabled_keys, (std::set<std::string>{"rain"}));
+  ASSERT_EQ(other->ramadan.size(), 1u);
+  EXPECT_EQ(other->ramadan[0].start, 700);
+  EXPECT_EQ(other->ramadan_mode, ReductionMode::Quarter);
+  EXPECT_EQ(other->summer_mode, ReductionMode::Normal);
+
+  auto other_cal = load_work_calendar(db, 2);
+  ASSERT_TRUE(other_cal) << other_cal.error();
+  EXPECT_EQ(other_cal->weekend, weekend_from_text("1000001"));
+  EXPECT_TRUE(other_cal->holidays.count(250));
+  EXPECT_TRUE(other_cal->holidays.count(360));
+  EXPECT_FALSE(other_cal->holidays.count(300));  // a day of calendar 1
+  EXPECT_FALSE(other_cal->holidays.count(450));  // 'eid' is not enabled here
 }
 
 // Numbers outside 0 to 2 load as Normal instead of failing.
@@ -102,7 +139,13 @@
   // thinning modes for the second.
   EXPECT_EQ(load_work_calendar(db, 9).error(), "Query returned no rows");
   EXPECT_EQ(load_holiday_rules(db, 9).error(), "Query returned no rows");
-  ASSERT_TRUE(db.exec("INSERT INTO calendars(id,name,weekend) VALUES (1,'c','1111111')"));
+  ASSERT_TRUE(
+      db.exec("INSERT INTO calendars(id,name,weekend) VALUES (1,'c','1111111'),(2,'d','1000001')"));
+  // An unknown id still finds no row once other calendars are stored, and calendar 2 loads although
+  // calendar 1 is refused.
+  EXPECT_EQ(load_work_calendar(db, 9).error(), "Query returned no rows");
+  EXPECT_EQ(load_holiday_rules(db, 9).error(), "Query returned no rows");
+  EXPECT_TRUE(load_work_calendar(db, 2));
   EXPECT_EQ(load_work_calendar(db, 1).error(), "التقويم لا يحتوي على أي يوم عمل في الأسبوع");
   // The weekend has to be repaired in the same step, or the load would stop at the weekend check
   // before it reached the negative length.
